The level screen tests run almost entirely on level 1. The only later level is set up by hand in the pre-level shop test, by writing the values file and the level file separately. As a result, no test loads a later level to see which number its statistics carry, and no test draws the screen with one customer hidden and another shown. Make it easy for a test here to choose its level and that level's customers, and cover both situations. A screen that always reported level 1, or gave all its customers the same visibility after drawing, should fail these tests.

The fixture's `SetUp` writes a `values.xml` with `current_level` fixed at 1, so each test starts from that level. The pre-level shop test is the one that needs another level, and it repeats the whole XML string with a 4 in it and then writes `levels/level04.xml` itself. Those two writes belong together: the number in the values file and the number in the level file's name have to agree, and nothing enforces that today.

This awkwardness probably explains why two cases are missing. With `current_level` at 1, a screen that booked a constant 1 as `LevelNumber` looks the same as one that books the real number. The present drawing test asserts that `GetActiveCustomers()` holds exactly one customer, so it cannot tell whether `DrawWithLayers` puts back each customer's own flag or one flag shared by all of them.

I add two overloads of `UseLevel` to the fixture. The first takes only the number and writes `values.xml`; `SetUp` calls it with 1 and so keeps the level file that the base fixture provides. The second also takes the customers, writes a level file through `LevelFile`, and derives the file name from the same number. I prefer two overloads to a default argument, because an empty customer string is a meaningful choice: it asks for a level without customers. A default of `""` would make `SetUp` overwrite the base fixture's level 1 with an empty one.

For the values, `UseLevel(1)` yields the same XML that `SetUp` writes now. `UseLevel(4, "")` yields the same `values.xml` and the same `levels/level04.xml` as the two present writes, in the same order, so the pre-level shop test keeps its inputs. The level number is padded to two digits, so 4 becomes `level04.xml`, and 10 would become `level10.xml` and not `level010.xml`.

The new statistics case first stores a stale `LevelNumber` of 1, then chooses level 4 and calls `LevelSetup`. It expects the state to read "4". If the screen left the old value alone or always wrote 1, the state would read "1" and the check would fail. I use level 4 because the pre-level shop test already loads that level. I assert only `LevelNumber`, since the meaning of the other statistics on a later level would be a guess.

The new drawing case gives level 1 two customers of type `kid`, both starting at 0, one at `station01` and one at `station02`. The fixture's location has both counters, and the screen's header says that every customer whose start has come goes to its counter, so both should be on the floor once `StartLevel` returns. The case asserts a size of 2 before it uses `front()` and `back()`, because with a single customer both names would mean the same object and the check would lose its point.

It hides the first customer, draws, and expects hidden and visible. Then it swaps the two flags, draws again, and expects visible and hidden. Suppose the drawing remembered only the last customer's flag and gave it to everyone. The first round would then leave the pair visible and visible, and the first expectation would fail. With only one customer on the floor, the same mistake gives the right answer. Swapping the flags also catches the mirrored mistake, where the first customer's flag is the one reused.

The choice has to be made before the screen is set up. The pre-level shop test already works in that order, and the new cases do the same. Whether a later `LevelSetup` on the same screen would read `values.xml` again still has to be checked, so the helper's comment promises only the first set-up, and no case here changes level halfway through. Nothing outside this fixture and its tests has to change.

@@ -17,8 +17,21 @@
 protected:
     void SetUp() override {
         LevelTest::SetUp();
-        // Every test here starts from current_level 1.
-        WriteAsset("values.xml", "<values><value name=\"current_level\" value=\"1\"/></values>");
+        // Every test here starts from current_level 1, with the base fixture's level file.
+        UseLevel(1);
+    }
+
+    // The screen's first set-up loads this level, from the level file already written for it.
+    void UseLevel(int level) {
+        WriteAsset("values.xml",
+                   "<values><value name=\"current_level\" value=\"" + std::to_string(level) + "\"/></values>");
+    }
+
+    // The same from a new level file with these customers: "customer" elements, or "" for none.
+    void UseLevel(int level, const std::string& customers) {
+        UseLevel(level);
+        const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+        WriteAsset("levels/level" + number + ".xml", LevelFile(customers));
     }
 };
 
@@ -47,6 +60,14 @@
     screen->LevelSetup();
     EXPECT_EQ(ShopWindow::GetPlayNumber(), play + 1);
     EXPECT_EQ(State(("PlayTime_" + std::to_string(play + 1)).c_str()), "1");
+}
+
+// The stale LevelNumber (1) gives way to the number of the level loaded.
+TEST_F(ShopWindowLevelTest, ALaterLevelIsCountedUnderItsOwnNumber) {
+    TGameState::Get()->SetStateInt("LevelNumber", 1);
+    UseLevel(4, "");
+    screen->LevelSetup();
+    EXPECT_EQ(State("LevelNumber"), "4");
 }
 
 // DoMetrics sends the level's metrics between begin-status and end-status in a fixed order, after
@@ -129,8 +150,7 @@
     EXPECT_FALSE(screen->LevelNeedsPrelevel());
     screen->RefreshAfterUpgrades();
     EXPECT_FALSE(screen->IsPlotPending());
-    WriteAsset("values.xml", "<values><value name=\"current_level\" value=\"4\"/></values>");
-    WriteAsset("levels/level04.xml", LevelFile(""));
+    UseLevel(4, "");
     // Level 4 needs the shop. After ReadyForPrelevel and one frame the need is gone; the next
     // RefreshAfterUpgrades sets the plot pending, and one more frame clears it.
     screen->LevelSetup();
@@ -145,6 +165,26 @@
     EXPECT_FALSE(screen->IsPlotPending());
 }
 
+TEST_F(ShopWindowLevelTest, DrawingWithoutCustomersKeepsTheVisibilityOfEachApart) {
+    // Both customers start at 0, each at a counter of its own.
+    UseLevel(1, CustomerElement("kid", 0, "station01") + CustomerElement("kid", 0, "station02"));
+    StartLevel();
+    ASSERT_EQ(screen->GetActiveCustomers().size(), 2u);
+    std::shared_ptr<VCustomer> first = screen->GetActiveCustomers().front();
+    std::shared_ptr<VCustomer> second = screen->GetActiveCustomers().back();
+    // One hidden and one visible, then the other way round: neither takes the other's state.
+    first->SetVisible(false);
+    second->SetVisible(true);
+    screen->DrawWithLayers();
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    first->SetVisible(true);
+    second->SetVisible(false);
+    screen->DrawWithLayers();
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+}
+
 TEST_F(ShopWindowLevelTest, DrawingWithoutCustomersLeavesThemAsTheyWere) {
     StartLevel();
     ASSERT_EQ(screen->GetActiveCustomers().size(), 1u);
